Opening a file from the start-up assistant can leave the main document described wrongly. If a file picked through Open Existing File fails to load, the source window's dialog still holds that file's name, so later captions and file dialogs can name a page that was never opened. If the user declines to save changed work and another file loads, the modified mark of the discarded page stays on the new one. After a failed or abandoned load the dialog should keep the name it had before, and a freshly opened file should carry its own name and no mark.

The assistant has two ways to open a file, `openExistingFile()` and `openRecent()`, and both put the page into the composer while the source window keeps the document state. That state is spread over several fields: `DocumentPath`, `documentFormat`, the `star` mark and the `FileName` of the source window's `comdlg`. The captions are built from these fields, so a field that describes another page is something the user sees.

The first fault is in `openExistingFile()`. `ShowOpen` writes the chosen path into `dlg.FileName`, and only afterwards does `LoadDocument` try to read the file. When the load fails, the else branch calls `reportOpenError` and the assistant closes, but nothing gives `FileName` its earlier value. The page and `DocumentPath` are still those of the old document, while the dialog already names the file that could not be read.

That matters because `titleupdate()` in this class takes the name from `source->comdlg.FileName`, and because `CommonDialog` is documented as an object whose fields persist from one command to the next. A later save dialog that uses the same object therefore probably starts from the failed file's name, and a user who accepts the proposed name would write the old page over a file that was never opened.

`openRecent()` does not have this fault, since it assigns `dlg.FileName` only after `LoadDocument` has succeeded. The two handlers treat the same field in a different order, and the order in `openRecent()` is the right one. I want both to follow it, and I want the assignment in one place so that they cannot drift apart again.

The second fault is in `takeOpenedFile()`, which both handlers share. It sets the path, records the file and counts a new page, but it does not touch `star`. Both handlers ask `offerToSaveFirst` beforehand, and that call lets the command continue when the user answers No to saving. Its declaration only promises to set an optional flag in that case, so the `*` of the discarded page probably survives until the new page is in place. The new file is then shown as modified although nobody has changed it.

Take an example with `a.html` open and unchanged, so `comdlg.FileName` is `a.html`. The user picks `b.html`, which cannot be read. Under the present lines `FileName` is `b.html` after the error message, and a call to `titleupdate()` would caption the composer with `b.html` while it shows `a.html`. Under the new lines the dialog is given `a.html` back as soon as it closes, the load fails, and `FileName` is still `a.html` afterwards.

For the mark, take `a.html` with `star` equal to `*`, and suppose the user answers No and opens `c.html` successfully. If the offer leaves the mark alone, the caption today reads the prefix followed by `(*) c.html`. With the mark emptied in `takeOpenedFile()` it reads the prefix followed by `() c.html`. The composer's and the source window's captions are both refreshed after that point, so neither is built from the old mark.

For the dialog I could put the old name back in the failure branch only. That would be shorter, but the wrong name would then stand for the whole duration of the load, and a read can take long enough for the user to give it up. I prefer a small function in the anonymous namespace, `askForFile()`, that runs the dialog, copies the choice, puts the previous `FileName` back and returns the path. The dialog then never names a file that has not been loaded, and the failure branch has nothing to undo.

The load itself is the same in both handlers apart from the error text, so a second local function, `loadIntoComposer()`, calls `LoadDocument` and reports a failure under the message it is given. Each handler keeps its own text, "Error 02" for the dialog and "Error 05" for the recent list. Both functions are local to this source file, because neither needs anything from the class and the class declaration can stay as it is.

`takeOpenedFile()` becomes the place where the document's identity changes. It sets `comdlg.FileName` and clears `star` right beside `DocumentPath`, before either caption is written. I considered making `titleupdate()` read `DocumentPath` instead, but that would leave the dialog's own name wrong for whichever command uses it next, and it would change what a direct call to `titleupdate()` shows. Keeping the caption's source and correcting the value it reads is the smaller step.

The mark must not be cleared any earlier. If it were emptied right after the offer, a failed load would leave the old page on screen with its unsaved changes and no sign of them, and a later offer to save might not come. Clearing it in `takeOpenedFile()` means that it happens only once `LoadDocument` has returned true. The mark therefore goes away together with the page it belonged to.

Several edge cases go through the same lines. A cancelled dialog gives an empty path, so nothing loads and the assistant closes, as it does now. A load that the user gives up returns false, and `reportOpenError` stays silent for that reason, but the dialog's name is already back. If the dialog held no name before, it gets that empty name back. When the same file is picked again, the name before and after is identical and the function makes no difference.

I leave `documentFormat` passed straight to `LoadDocument`, because that method promises that a file which cannot be read changes nothing. I also keep the closing behaviour: the dialog route closes the assistant even after a failure, while a failed recent entry leaves it open for another try. The two differ today, and that difference has nothing to do with the wrong name or the mark. A few comments need mending, since the one about `ShowOpen` supplying the name for the caption no longer holds.

A test should set `comdlg.FileName` to a known path, answer the file dialog with a file that cannot be read, and expect the known path afterwards along with the "Error 02" message. A second test should mark the document with `*`, answer No to the save offer, open a good file by each route, and expect an empty `star`, the new path in `DocumentPath` and `FileName`, and a caption with empty brackets. A third should fail a load after the same No and expect that the mark is still `*`.

@@ -3,8 +3,9 @@
  * load() reads the program tips and fills the recent list from the settings. Each button, or a
  * double-click on the list, runs one handler, and most handlers end by unloading the window
  * through the registry. Files opened here go through takeOpenedFile(), which makes the composer's
- * page the main document and sets both captions. The check box writes the setting that the splash
- * reads before it opens this window.
+ * page the main document: its path, the dialog's name and an empty mark are set there, then both
+ * captions. Until a file has loaded, those still describe the page that was open before. The check
+ * box writes the setting that the splash reads before it opens this window.
  */
 #include "shell/startupassistant.h"
 
@@ -53,6 +54,35 @@
     // line.
     reportError(text + QStringLiteral("\r\n") + QDir::toNativeSeparators(path)
                 + QStringLiteral("\r\n") + why);
+}
+
+// Asks in the source window's dialog for a file to open and gives its path, empty when none was
+// chosen. ShowOpen leaves the choice in FileName, which the caption and later dialogs read, so the
+// name from before is put back here; takeOpenedFile() sets the new one once the file has loaded.
+QString askForFile()
+{
+    CommonDialog &dlg = Quorl()->comdlg;
+    dlg.CancelError = false;
+    dlg.DefaultExt = QStringLiteral("html");
+    dlg.Filter = DocumentFiles::filter;
+
+    const QString nameBefore = dlg.FileName;
+    const bool chosen = dlg.ShowOpen();
+    const QString path = chosen ? dlg.FileName : QString();
+    dlg.FileName = nameBefore;
+    return path;
+}
+
+// Loads the file at path into the composer's page; the source window's documentFormat receives the
+// format read. A failure is told under message and gives false; the mark and the dialog's name are
+// not touched here, so they still belong to the page that stays.
+bool loadIntoComposer(const QString &path, const QString &message)
+{
+    QString why;
+    if (Composr()->txtComp->LoadDocument(path, &why, &Quorl()->documentFormat))
+        return true;
+    reportOpenError(message, path, why);
+    return false;
 }
 
 QPushButton *newButton(const QString &caption, const QString &name, QWidget *parent)
@@ -180,22 +210,13 @@
     if (!DocumentCommands::offerToSaveFirst(DocumentCommands::documentShown(nullptr)))
         return;
     // When offerToSaveFirst returns false, the method has already returned and the assistant stays
-    // open. The source window's dialog is used, so its FileName is what titleupdate() shows later.
-    CommonDialog &dlg = Quorl()->comdlg;
-    dlg.CancelError = false;
-    dlg.DefaultExt = QStringLiteral("html");
-    dlg.Filter = DocumentFiles::filter;
-    // If ShowOpen fails or gives no name, nothing loads and the assistant still closes below.
-    if (dlg.ShowOpen() && !dlg.FileName.isEmpty()) {
-        QString why;
-        // The source window's documentFormat receives the format read, and why receives the reason
-        // on failure.
-        if (Composr()->txtComp->LoadDocument(dlg.FileName, &why, &Quorl()->documentFormat)) {
-            takeOpenedFile(dlg.FileName);
-        } else {
-            reportOpenError(QStringLiteral("Error 02:\r\nUnable to perform selected action"),
-                            dlg.FileName, why);
-        }
+    // open.
+    const QString path = askForFile();
+    // With no file chosen, nothing loads and the assistant still closes below.
+    if (!path.isEmpty()
+        && loadIntoComposer(path,
+                            QStringLiteral("Error 02:\r\nUnable to perform selected action"))) {
+        takeOpenedFile(path);
     }
     // Reached after success, failure and a dialog with no file alike.
     closeAssistant();
@@ -216,16 +237,10 @@
     }
     if (!DocumentCommands::offerToSaveFirst(DocumentCommands::documentShown(nullptr)))
         return;
-    QString why;
     // A failed load leaves the assistant open, so another entry can be tried.
-    if (!Composr()->txtComp->LoadDocument(path, &why, &Quorl()->documentFormat)) {
-        reportOpenError(QStringLiteral("Error 05\r\nUnable to complete requested action."),
-                        path, why);
-        return;
-    }
-    // Set before takeOpenedFile(), because its titleupdate() reads the dialog's FileName;
-    // openExistingFile() gets the same value from ShowOpen.
-    dlg.FileName = path;
+    if (!loadIntoComposer(path,
+                          QStringLiteral("Error 05\r\nUnable to complete requested action.")))
+        return;
     takeOpenedFile(path);
     closeAssistant();
 }
@@ -235,7 +250,12 @@
     SourceWindow *source = Quorl();
     DocumentFiles::tellOpenedInComposer(path, source->documentFormat,
                                         Composr()->txtComp->xhtml());
+    // The page is in place, so everything that names or marks the document changes together, before
+    // the captions below read it. A mark still set here belongs to the page before, whose changes
+    // the user chose not to save; the file just read has none.
     source->DocumentPath = path;
+    source->comdlg.FileName = path;
+    source->star.clear();
     source->document.recordFile(path);
     source->document.newPage();
     titleupdate();
@@ -252,7 +272,8 @@
 {
     SourceWindow *source = Quorl();
     // Example: with the prefix P, the mark held in star and the file a.html, the caption reads
-    // P(mark) a.html; the name comes from comdlg.FileName, not from a path argument.
+    // P(mark) a.html, or P() a.html when star is empty, as it is for a file just opened. The name
+    // comes from comdlg.FileName, which takeOpenedFile() sets together with the document's path.
     Composr()->setWindowTitle(SourceWindow::captionPrefix + u'(' + source->star
                               + QStringLiteral(") ") + source->comdlg.FileName);
 }
